The Size and Opacity sliders in the Drawing section can only be set by moving them. The pointer moves them without steps, and the text cuts off the fraction, so a width of 5.4 reads "5px" and the user cannot tell that it is not exactly 5. Please offer a short list of usual values for both sliders, opened with a right-click or the keyboard's menu key. It should word the values as the slider does, mark the one in use, and set the chosen value exactly. Moving the sliders must work as it does now.

The section builds two LabeledSlider members, size_ and opacity_, and connects the moved signal of each to a lambda that assigns lineWidth or brushOpacity in the document. That signal is the only way from these controls to the two settings. The sliders have no steps for the pointer, so a drag ends on whatever real number lies under it, and a round value is a matter of luck.

The display lambdas hide this from the user. Size is shown through qint64(width) and opacity through qint64(opacity * 100), and both conversions drop the fraction. A width of 5.4 is shown as "5px", and so is a width of exactly 5. An opacity of 0.503 is shown as "50%", the same text as 0.5. Someone who wants two strokes of equal width on different occasions can match the text and still get different widths.

I could round in the moved handlers, but that would take away the fractional widths that the sliders allow today and would change what every drag stores. Changing the text to show decimals would reveal the problem without making a round value any easier to reach. A list of usual values leaves dragging as it is and adds an exact way to set the value, so I prefer it.

A context menu suits this because it takes no room in a narrow column. Qt sends a context menu event for the keyboard's menu key as well as for a right-click, and a child widget that ignores the event passes it to its parent. Setting the CustomContextMenu policy on the LabeledSlider should therefore cover its name, its value text and the slider inside it. No subclass is needed, and neither is a new signal on LabeledSlider, which would have to be declared in another file.

The values come from the existing ranges. For size I take 1, 2, 5, 10 and 20, where the first and last are sizeRange.least and sizeRange.most. For opacity I take 0.1, 0.25, 0.5, 0.75 and 1.0, again with the ends read from opacityRange. Reading the ends from the ranges means that a later change to a range moves the outer entries with it. The three inner values are plain numbers, and whoever narrows a range has to look at them again.

The menu entries should read exactly like the text beside the slider, so both need the same conversion. I move the two lambdas into named functions, sizeInWords and opacityInWords, and use them for the sliders and for the menus. They call DrawingSection::tr with the same source strings, so the translation context stays the same and translators get no new text. The five opacity entries read "10%", "25%", "50%", "75%" and "100%".

The two menus differ only in the setting, the values and the wording. The settings are different instantiations of Property, because the property's identifier is a template argument, so one helper has to be a template over the setting's type. It keeps references to the slider and to the setting. The document must outlive the section, and the slider is the context object of the connections, so neither reference is used after its target is gone. The helper copies the span of values, which refers to constants with static storage.

The check mark compares the stored value with the entry exactly. With a width of 5.4, today's only text is "5px" and nothing tells the user about the fraction. With the menu, the same text stands beside the slider, but the "5px" entry is not checked, which is correct because choosing it still changes something. Choosing it stores 5.0, the assignment publishes the difference, and the follower that calls size_.showValue with lineWidth brings the slider into line. With an opacity of 0.5 the "50%" entry is checked, and choosing it again assigns an equal value, which publishes nothing. A width of 3 simply leaves every entry unchecked.

Each menu is built when it is requested, so its check mark reflects the setting at that moment and needs no follower of its own. It is opened with popup, which does not block, and WA_DeleteOnClose disposes of it afterwards. If the section goes away while a menu is open, the menu goes with it as a child of the slider. One thing still has to be checked: ContinuousSlider has its own mousePressEvent, and a right press there should not move the knob. It probably reacts to the left button only, but if it does not, the value would change just before the menu opens.

A test can send a QContextMenuEvent to the size slider, find the QMenu below it, and expect five actions from "1px" to "20px". With lineWidth set to 5 only "5px" should be checked, and with 5.4 none should be. Triggering "10px" should leave lineWidth at exactly 10. The same test on the opacity slider should find "25%" and store 0.25. It is also worth pinning down that emitting moved with 5.4 still stores 5.4, since the presets must not turn into steps for the slider.

@@ -1,8 +1,8 @@
 /*
  * Gathers the settings of new strokes (the colour row, size and opacity sliders) and two rows of
  * tool buttons into one section column. Each slider and each tool button keeps a Follower that
- * shows the document's value after changes. Moving a slider or choosing a tool writes back to the
- * document.
+ * shows the document's value after changes. Moving a slider, choosing one of the usual values in its
+ * context menu or choosing a tool writes back to the document.
  */
 #include "ui/sidebar/DrawingSection.h"
 
@@ -12,8 +12,12 @@
 #include "ui/controls/ToolNames.h"
 #include "ui/sidebar/SectionHeader.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
 
+#include <array>
+#include <span>
 #include <utility>
 
 namespace marlevo {
@@ -24,13 +28,47 @@
 constexpr ContinuousSlider::Range sizeRange{1, 20, 1};
 constexpr ContinuousSlider::Range opacityRange{0.1, 1.0, 0.05};
 
+// The usual values that the context menus offer, from one end of the range to the other.
+constexpr std::array sizePresets{sizeRange.least, 2.0, 5.0, 10.0, sizeRange.most};
+constexpr std::array opacityPresets{opacityRange.least, 0.25, 0.5, 0.75, opacityRange.most};
+
+// The values as text, beside the sliders and in their menus.
+QString sizeInWords(double width) {
+    return DrawingSection::tr("%1px").arg(qint64(width));
+}
+
+QString opacityInWords(double opacity) {
+    return DrawingSection::tr("%1%").arg(qint64(opacity * 100));
+}
+
+// Gives the slider a context menu that sets a property of the document to one of the presets. The
+// property must outlive the slider, and the presets must be constants.
+template <typename Setting>
+void offerPresets(LabeledSlider& slider, Setting& setting, std::span<const double> presets,
+                  QString (*inWords)(double)) {
+    slider.setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto openMenu = [&slider, &setting, presets, inWords](const QPoint& at) {
+        auto* menu = new QMenu(&slider);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const double preset : presets) {
+            QAction* const action = menu->addAction(inWords(preset));
+            action->setCheckable(true);
+            // Compared exactly: a value between two presets may read like one but is not checked.
+            action->setChecked(setting.get() == preset);
+            QObject::connect(action, &QAction::triggered, &slider,
+                             [&setting, preset] { setting = preset; });
+        }
+        menu->popup(slider.mapToGlobal(at));
+    };
+    QObject::connect(&slider, &QWidget::customContextMenuRequested, &slider, openMenu);
+}
+
 }  // namespace
 
 DrawingSection::DrawingSection(DrawingDocument& document, QWidget* parent)
     : QWidget(parent), document_(document), colors_(document),
-      size_(tr("Size"), sizeRange, [](double width) { return tr("%1px").arg(qint64(width)); }),
-      opacity_(tr("Opacity"), opacityRange,
-               [](double opacity) { return tr("%1%").arg(qint64(opacity * 100)); }) {
+      size_(tr("Size"), sizeRange, sizeInWords),
+      opacity_(tr("Opacity"), opacityRange, opacityInWords) {
     // These followers are added to the list before makeTools adds one for each tool button.
     followers_.emplace_back(document.changeRegistry(),
                             [this] { size_.showValue(document_.lineWidth); });
@@ -40,6 +78,9 @@
             [this](double width) { document_.lineWidth = width; });
     connect(&opacity_, &LabeledSlider::moved, this,
             [this](double opacity) { document_.brushOpacity = opacity; });
+    // The menus write to the document too; the followers above then move the sliders.
+    offerPresets(size_, document_.lineWidth, sizePresets, sizeInWords);
+    offerPresets(opacity_, document_.brushOpacity, opacityPresets, opacityInWords);
 
     QVBoxLayout* const column = makeSectionColumn(*this, tr("Drawing"));
     column->addWidget(&colors_);
